The catapult launch scenario test is harder to follow than the launch it describes. It holds the aircraft against the brake for two seconds by waiting on a condition that can never come true. It repeats raw offset writes for the brake and throttle, places the aircraft field by field, and spells out a small callback wherever it waits for timers to come on. Make the scenario read as the sequence of pilot actions and waits that it is, with the same values, time limits and checks, so that a failure is easier to trace to its stage.

The fixture has one way to move time, `advanceUntil`, and the scenario uses it for two different jobs. Most calls wait for an event and assert that it came. The call after full throttle passes `[] { return false; }` with 2000 and ignores the result, because it only wants two seconds to pass. A reader has to work out that the condition is deliberately impossible and that the dropped false is not a forgotten assertion.

The cause is that stepping, the check on the two timers and the early exit all live in one loop. I want a separate `advanceFor` for plain elapsed time, while `advanceUntil` keeps its meaning. I could have `advanceFor` call `advanceUntil` with the same impossible condition, but that only moves the oddity into the fixture. A short loop of its own is clearer, with the step length in a shared `StepMs` so that the two loops cannot drift apart.

The invariant in that loop must survive intact: `tmrLaunchCheck` and `tmrAccel` are never enabled together. I considered a single step helper that checks and then advances, called after the condition is tested. That would lose something, because today the check runs before the condition, so it also covers the moment at which `tmrAccel` comes on and the wait returns true. I therefore put the expectation in `expectWatchAndStrokeApart` and keep calling it before the condition in `advanceUntil`.

For the two-second hold, the present loop takes 400 steps of 5 ms and makes 400 checks, one before each step, then evaluates the false condition a last time. With `advanceFor(2000)` the clock still moves in 400 steps, and there are 401 checks, since I also check the state after the last step. That extra check asks nothing new of the program: the next wait, the one for `tmrAccel`, begins with the same check before time moves again.

The brake release shows that the waits keep their bounds. With a limit of 20, `advanceUntil` tests the condition at 0, 5, 10 and 15 ms and once more after the fourth step. If `tmrAccel` comes on during the second step, the wait returns true with 10 ms spent, both now and afterwards, and `launchMs` is taken at the same instant. The new `advanceUntilEnabled` delegates to `advanceUntil`, so it inherits this behaviour.

That helper takes the limit first and then any number of timers, because the last wait needs both `tmrIsCatchCheckNeeded` and `tmrAutoCatArmCheck` enabled at the same moment. Waiting for them one after the other would be weaker: the first could go off again before the second came on, and each wait would have its own 16000 ms. The fold over `&&` keeps the joint condition under one limit. The wait for `tmrAccel` to go off stays a plain `advanceUntil`, since a second helper for a single negated case would not pay for itself.

In `SetUp`, the block that fills in latitude, longitude, both altitudes, heading, `onGround` and a zero `forwardSpeed` describes an aircraft parked on a deck. The flight model already offers exactly that as `place`, whose `Placement` has one `deckAltitude` where the present code assigns 19.2 to two fields. Its declared contract is a standstill on the ground with the gear down, and it leaves brake and throttle as set. The gear lever is down by default in the aircraft state, so that part should change nothing here. I keep the call before `flight.advanceTo`, so the first published position is still the demo carrier's corner.

The brake and throttle writes become `setParkingBrake` and `setThrottle`. Width matters here, because `poke` stores as many bytes as the type it is given. `setThrottle` takes a `std::int16_t`, so 0 and 32767 are still written as two bytes. `setParkingBrake` names the type explicitly and gives the zero branch the same type, so the conditional does not widen to `int`. Both writes in `SetUp` stay after `advanceTo`, as they are today, in case publishing the model's state touches those offsets.

This is a change to the test's own structure, so the existing scenario is what should pin it down. The arming, the speed below 1.0 under the brake, the cut-off, the 1000 ms bound and the hand-over expectations keep their values. What deserves a careful look in review is the order of check, condition and step in `advanceUntil`, because a slip there would weaken the test while it still passed.

@@ -20,29 +20,47 @@
                                    folder.path() / "Hookfast.dat",
                                    std::filesystem::copy_options::overwrite_existing);
         folder.write("Catapult.wav");
-        auto& state = flight.model().state();
-        state.latitude = 32.600341;  // the demo carrier's front-left corner
-        state.longitude = -117.450151;
-        state.surfaceAltitude = state.altitude = 19.2;
-        state.heading = 1.25;
-        state.onGround = true;
-        state.forwardSpeed = 0;
+        flight.model().place({.latitude = 32.600341,  // the demo carrier's front-left corner
+                              .longitude = -117.450151,
+                              .deckAltitude = 19.2,
+                              .heading = 1.25});
         flight.advanceTo(clock.nowMs());
-        core.poke(offsets::ParkingBrake, ParkingBrakeSet);
-        core.poke<std::int16_t>(offsets::Throttle1, 0);
+        setParkingBrake(true);
+        setThrottle(0);
         startProgram();
         ASSERT_TRUE(form->cmbDatFile.Enabled()) << form->lblConnectionInfo.Caption();
         ASSERT_EQ(form->NearestZoneIndex, 0);
     }
-    // Advances in 5 ms steps, checking that the watch and the stroke never run together;
-    // false when the condition did not come within `limitMs`.
+    void setParkingBrake(bool set) {
+        core.poke<std::int16_t>(offsets::ParkingBrake, set ? ParkingBrakeSet : std::int16_t{0});
+    }
+    void setThrottle(std::int16_t lever) { core.poke(offsets::Throttle1, lever); }
+
+    // Time moves in steps of this length, with the watch and the stroke checked at each.
+    static constexpr std::int64_t StepMs = 5;
+    void expectWatchAndStrokeApart() const {
+        EXPECT_FALSE(form->tmrLaunchCheck.Enabled() && form->tmrAccel.Enabled());
+    }
+    void advanceFor(std::int64_t ms) {
+        for (std::int64_t spent = 0; spent < ms; spent += StepMs) {
+            expectWatchAndStrokeApart();
+            timers.Advance(StepMs);
+        }
+        expectWatchAndStrokeApart();
+    }
+    // False when the condition did not come within `limitMs`.
     bool advanceUntil(const std::function<bool()>& condition, std::int64_t limitMs) {
-        for (std::int64_t spent = 0; spent < limitMs; spent += 5) {
-            EXPECT_FALSE(form->tmrLaunchCheck.Enabled() && form->tmrAccel.Enabled());
+        for (std::int64_t spent = 0; spent < limitMs; spent += StepMs) {
+            expectWatchAndStrokeApart();
             if (condition()) return true;
-            timers.Advance(5);
+            timers.Advance(StepMs);
         }
         return condition();
+    }
+    // The same for the moment when all the given timers are enabled together.
+    template <class... Timers>
+    bool advanceUntilEnabled(std::int64_t limitMs, const Timers&... watched) {
+        return advanceUntil([&] { return (watched.Enabled() && ...); }, limitMs);
     }
     double speed() const { return flight.model().state().forwardSpeed; }
 
@@ -55,13 +73,13 @@
 
     // Full power against the brake: the hold force keeps the aircraft nearly still.
     flight.model().state().groundThrust = 20.0;
-    core.poke<std::int16_t>(offsets::Throttle1, 32767);
-    advanceUntil([] { return false; }, 2000);
+    setThrottle(32767);
+    advanceFor(2000);
     EXPECT_TRUE(form->tmrLaunchCheck.Enabled());
     EXPECT_LT(speed(), 1.0);
 
-    core.poke<std::int16_t>(offsets::ParkingBrake, 0);
-    ASSERT_TRUE(advanceUntil([this] { return form->tmrAccel.Enabled(); }, 20));
+    setParkingBrake(false);
+    ASSERT_TRUE(advanceUntilEnabled(20, form->tmrAccel));
     const std::int64_t launchMs = clock.nowMs();
     ASSERT_TRUE(advanceUntil([this] { return !form->tmrAccel.Enabled(); }, 3000));
     EXPECT_GT(speed(), form->CatapultSpeedCutoffFps);
@@ -71,12 +89,8 @@
 
     // Hand-over: the hot-key poll, then the nearest-zone search, then the gates.
     EXPECT_TRUE(form->tmrKeystroke.Enabled());
-    ASSERT_TRUE(advanceUntil([this] { return form->tmrFindNearest.Enabled(); }, 300));
-    ASSERT_TRUE(advanceUntil(
-        [this] {
-            return form->tmrIsCatchCheckNeeded.Enabled() && form->tmrAutoCatArmCheck.Enabled();
-        },
-        16000));
+    ASSERT_TRUE(advanceUntilEnabled(300, form->tmrFindNearest));
+    ASSERT_TRUE(advanceUntilEnabled(16000, form->tmrIsCatchCheckNeeded, form->tmrAutoCatArmCheck));
 }
 
 }  // namespace
